The rendering tests leave parts of the graph output unchecked. Nothing here covers a desktop where all 256 picture names are taken, a picture name given back when its tree is not rendered, the Graph tab's SVG cut to a depth, or a picture exported from that SVG. The waits for the SVG renderer also run out silently, so a renderer that hangs for the second tree can still pass the comparison after it. Please cover these cases and make a timed-out SVG wait fail where it happens, so that regressions show up here.

I start with the two waits in SvgBesideThePictureWithItsNodes, because they are a weakness in checks that already exist. Each one is a bare for loop that calls PollSvgRenderer up to 3000 times with a 10 ms sleep and then falls through. Nothing directly after the loop asks whether it stopped because the renderer ended or because the counter ran out.

The second wait shows why this matters. Suppose the SVG renderer of the second tree hangs. The loop counts to 3000, about 30 s passes, and GraphSvgFile is documented to give an empty string until its renderer has ended with a non-empty file. So second is "", svg is a real path, and EXPECT_NE(second, svg) passes. With an asserted wait, the same hang makes the wait return 0 and the test stops on that line.

The first wait has a milder form of the problem. After a timeout, the next line waits for the picture renderer, which is a different process, and may well succeed. The failure then appears only later, as a renderer still running and then a bad SVG path, neither of which names the wait that ran out. Asserting the wait names the real cause.

I want one polling helper rather than two more loops, because the new cases also have to wait for processes identified only by a pid. WaitUntil takes anything callable, asks it every 10 ms for at most 3000 rounds, and returns 1 or 0. WaitForSvg passes PollSvgRenderer to it, and WaitForProcess wraps PollProcess for one pid. Returning an int suits ASSERT_EQ(..., 1), the form that the neighbouring WaitForRenderer check already uses. I leave the fixture's own WaitForRenderer alone, since it lives in a shared header.

Next come the picture names. The graph interface promises names from 1 to 256 and a flag, GraphNoFreePicture, for the case where none is left. That upper limit deserves a test, because an off-by-one there either overwrites a user's file or creates a 257th name. I fill the desktop with 256 files, draw a tree, and expect the flag to be 1, no FuncGraph[257].gif, and the first file unchanged.

I write the word "taken" into those files instead of leaving them empty. A claimed name is itself an empty file, so content makes them clearly somebody else's pictures and also lets the test see whether one was touched. Then I delete number 200 and draw again. The only free number is 200, so the picture path must end in FuncGraph[200].gif and the flag must return to 0. Testing the flag in both directions matters, because one that is set and never cleared would otherwise pass.

RendererNeedsItsFiles checks that RunRenderer answers 0 once the graph file is gone, and that polling then answers 1. It says nothing about the picture name claimed when the tree was drawn. The interface says that the name is given back in this case, so FuncGraph[1].gif must be absent after the refusal. Without that check, a leak would leave an empty picture on the desktop each time the renderer cannot start, and this test would still pass.

The same promise holds when the user declines the rendering, which is what ForgoGraphPicture is for. I give it a short test of its own. After the tree is drawn, the claimed file exists; after the call it does not, and ShowGraphPicture answers 0. The check before the call is needed, because otherwise the test would also pass if no name had ever been claimed.

For the depth cut I avoid the fixture's example project. There main calls a directly and b calls a again, so a is reachable over two paths and appears in two node statements. Exact counts would then depend on how repeats are counted, which is not what I want to pin down. A chain of four functions, each calling the next, gives every node one statement and one distance, so each expected number follows from the definition.

With that chain the values are easy to work out. The whole graph has 4 nodes and its greatest distance from the root is 3 edges. Depth 0 means no limit, so GraphCutNodeCount(0, 0) is 4. Depth 1 keeps FC1_1 and FC1_2, so GraphCutNodeCount(0, 1) is 2. The SVG drawn at depth 1 must contain the title of FC1_2 and must not contain that of FC1_3. GraphSvgShape should report 4 nodes, 2 shown, depth 3 and root FC1_1 for that same SVG.

The counts alone would not be enough, because they could be right while the renderer is given the uncut graph. Reading the titles from the SVG ties the numbers to what is actually drawn. In the other direction, the kept source must still be the whole graph, so I look for the edge FC1_3->FC1_4 in it, an edge that the depth 1 drawing cannot show.

That kept graph is what the Graph tab uses to redraw at another depth, so the test goes on to StartGraphViewRender with depth 2. The result must have FC1_3 and lack FC1_4. Asking for the same depth again must answer 0 with the same path, because the SVG is already there. A path that is not a kept graph must answer -1. I use a separate string for each call, so that one answer cannot hide another.

The last case turns desktop pictures off for one tree. FuncGraph[1].gif must then not appear, yet the SVG must still be drawn and StartPictureExport must produce a GIF from it. I switch pictures back on immediately after the tree, before any assertion can leave the test early, because the setting is global and would otherwise leak into later tests. The exported file is removed by the test itself, since the interface does not promise to delete exports.

I leave some things out on purpose. I do not pin what GraphPictureFile returns when no name is free, nor how an export answers for an SVG it does not know, because I would be guessing at details that still have to be checked. The callers direction of the cut is also not covered here. The new cases start the real renderer three more times for SVGs or views and once for the export, which is probably a small cost on graphs of this size.

@@ -22,6 +22,27 @@
 // missing file fails the comparison.
 bool IsGif(const std::string &path) {
   return ReadFile(path).compare(0, 4, "GIF8") == 0;
+}
+
+// Asks ended every 10 ms, at most 3000 times (30 s), until it answers nonzero; 1 when it did in
+// time, else 0.
+template <typename Ended>
+int WaitUntil(Ended ended) {
+  for (int i = 0; i < 3000; i++) {
+    if (ended()) return 1;
+    usleep(10000);
+  }
+  return 0;
+}
+
+// 1 when the SVG renderer of the current tree ended in time.
+int WaitForSvg() {
+  return WaitUntil(PollSvgRenderer);
+}
+
+// 1 when the started process ended in time.
+int WaitForProcess(long pid) {
+  return WaitUntil([pid] { return PollProcess(pid); });
 }
 
 }  // namespace
@@ -45,6 +66,23 @@
   unlink((desk + "/FuncGraph[1].gif").c_str());
   ANA_MakeCallStackTree(tools, x.main, 16);
   EXPECT_EQ(GraphPictureFile(), desk + "/FuncGraph[1].gif");
+}
+
+TEST_F(GraphFixture, AllPictureNamesTakenGiveNoPicture) {
+  Example x = BuildExample();
+  auto picture = [this](int n) { return desk + "/FuncGraph[" + std::to_string(n) + "].gif"; };
+  MakeDirs(desk.c_str());
+  for (int n = 1; n <= 256; n++) WriteFile(picture(n), "taken");
+  ANA_MakeCallStackTree(tools, x.main, 16);
+  EXPECT_EQ(GraphNoFreePicture(), 1);
+  // No number past the last one is used, and no picture already there is touched.
+  EXPECT_FALSE(Exists(picture(257)));
+  EXPECT_EQ(ReadFile(picture(1)), "taken");
+  // One name freed in the middle is enough for the next tree.
+  unlink(picture(200).c_str());
+  ANA_MakeCallStackTree(tools, x.main, 16);
+  EXPECT_EQ(GraphNoFreePicture(), 0);
+  EXPECT_EQ(GraphPictureFile(), picture(200));
 }
 
 TEST_F(GraphFixture, NamedViewerGetsTheLongPicturePath) {
@@ -120,6 +158,19 @@
   unlink(dotfile.c_str());
   EXPECT_EQ(RunRenderer(), 0);
   EXPECT_EQ(PollRenderer(), 1);
+  // The name claimed for the picture is given back, so no empty file stays on the desktop.
+  EXPECT_FALSE(Exists(desk + "/FuncGraph[1].gif"));
+}
+
+TEST_F(GraphFixture, ForgonePictureNameIsGivenBack) {
+  Example x = BuildExample();
+  std::string pic = desk + "/FuncGraph[1].gif";
+  ASSERT_EQ(ANA_MakeCallStackTree(tools, x.main, 16), 1);
+  // Drawing the tree claims the name with an empty file.
+  EXPECT_TRUE(Exists(pic));
+  ForgoGraphPicture();
+  EXPECT_FALSE(Exists(pic));
+  EXPECT_EQ(ShowGraphPicture(), 0);
 }
 
 TEST_F(GraphFixture, ReplacedRendererIsStillReaped) {
@@ -296,8 +347,7 @@
   ASSERT_EQ(RunSvgRenderer(0, 0), 1);
   // The SVG path is published only after its renderer has ended, not when it is started.
   EXPECT_STREQ(GraphSvgFile(), "");  // not before its renderer ended
-  // Waits for up to 3000 × 10 ms = 30 s for the SVG renderer to finish.
-  for (int i = 0; i < 3000 && !PollSvgRenderer(); i++) usleep(10000);
+  ASSERT_EQ(WaitForSvg(), 1);
   ASSERT_EQ(WaitForRenderer(), 1);
   EXPECT_EQ(RendererRunning(), 0);
   std::string svg = GraphSvgFile();
@@ -314,7 +364,7 @@
   // A second tree gets a file of its own; shutdown removes both.
   ASSERT_EQ(ANA_MakeCallStackTree(tools, x.main, 16), 1);
   ASSERT_EQ(RunSvgRenderer(0, 0), 1);
-  for (int i = 0; i < 3000 && !PollSvgRenderer(); i++) usleep(10000);
+  ASSERT_EQ(WaitForSvg(), 1);
   std::string second = GraphSvgFile();
   EXPECT_NE(second, svg);
   EXPECT_TRUE(Exists(svg));
@@ -324,6 +374,64 @@
   EXPECT_FALSE(Exists(svg));
   EXPECT_FALSE(Exists(second));
   InitGraphTools();
+}
+
+TEST_F(GraphFixture, GraphTabCutsTheTreeToADepth) {
+  // A chain f1 -> f2 -> f3 -> f4 (FC1_1 to FC1_4): every node has one distance from the root.
+  ST_SOURCE *s = Source("chain.c");
+  ST_FUNC *f[4];
+  for (int i = 0; i < 4; i++) {
+    f[i] = Func(s, Numbered("f", i + 1).c_str(), i + 1);
+    if (i > 0) Call(f[i - 1], f[i]);
+  }
+  ASSERT_EQ(ANA_MakeCallStackTree(tools, f[0], 16), 1);
+  EXPECT_EQ(GraphNodeCount(), 4);
+  EXPECT_EQ(GraphCutNodeCount(0, 0), 4);  // depth 0: all
+  EXPECT_EQ(GraphCutNodeCount(0, 1), 2);
+  ASSERT_EQ(RunSvgRenderer(0, 1), 1);
+  ASSERT_EQ(WaitForSvg(), 1);
+  std::string svg = GraphSvgFile();
+  std::string text = ReadFile(svg);
+  EXPECT_NE(text.find("<title>FC1_2</title>"), std::string::npos);
+  EXPECT_EQ(text.find("<title>FC1_3</title>"), std::string::npos);
+  GraphShape shape;
+  EXPECT_EQ(GraphSvgShape(svg.c_str(), 0, 1, &shape), 1);
+  EXPECT_EQ(shape.nodes, 4);
+  EXPECT_EQ(shape.shown, 2);
+  EXPECT_EQ(shape.depth, 3);
+  EXPECT_EQ(shape.root, "FC1_1");
+
+  // The graph kept for the SVG is the whole one, so another depth can be drawn from it.
+  std::string full = GraphSvgSource(svg.c_str());
+  EXPECT_NE(ReadFile(full).find("FC1_3->FC1_4"), std::string::npos);
+  std::string view, again, none;
+  long pid = StartGraphViewRender(full.c_str(), 0, 2, &view);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(WaitForProcess(pid), 1);
+  text = ReadFile(view);
+  EXPECT_NE(text.find("<title>FC1_3</title>"), std::string::npos);
+  EXPECT_EQ(text.find("<title>FC1_4</title>"), std::string::npos);
+  // The same depth again needs no renderer; a file that is no kept graph gets none.
+  EXPECT_EQ(StartGraphViewRender(full.c_str(), 0, 2, &again), 0);
+  EXPECT_EQ(again, view);
+  EXPECT_EQ(StartGraphViewRender((dir + "/none.dot").c_str(), 0, 2, &none), -1);
+}
+
+TEST_F(GraphFixture, SvgIsExportedWithoutADesktopPicture) {
+  Example x = BuildExample();
+  // Off for this one tree only, so a failure below does not leave it off for later tests.
+  SetGraphPictures(0);
+  EXPECT_EQ(ANA_MakeCallStackTree(tools, x.main, 16), 1);
+  SetGraphPictures(1);
+  EXPECT_FALSE(Exists(desk + "/FuncGraph[1].gif"));
+  ASSERT_EQ(RunSvgRenderer(0, 0), 1);
+  ASSERT_EQ(WaitForSvg(), 1);
+  std::string picture;
+  long pid = StartPictureExport(GraphSvgFile(), "gif", &picture);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(WaitForProcess(pid), 1);
+  EXPECT_TRUE(IsGif(picture)) << picture;
+  unlink(picture.c_str());
 }
 
 TEST_F(GraphFixture, StoppedRenderIsKilledAndWritesNothing) {
